A test program makes its own module lock folder and removes it when it ends, so after a failed locking test there is nothing left to look at: not which locks were left behind, nor which user made them or with what mode. That matters because tests also start runs as other users that lock in the same folder. Let a developer set ORVANE_TEST_KEEP_LOCKS to a non-empty value to keep the folder when the program that made it exits normally. The program should then say on stderr where the folder is and list the locks in it, with user and mode. Without the setting, the folder still goes as today.

The test program makes a folder with mkdtemp, from the temporary directory and the orvane-test-locks-XXXXXX template, and remembers it in path_ and the maker's process id in owner_. When the program ends, the destructor opens that folder and clears it away, and the only thing that stops it is an empty path_ or a process id that differs from owner_. That is right for an ordinary run, but it also destroys the evidence when a locking test fails. The lock files could show which module was locked, by which user, and with what mode, and they are gone before anyone can look.

I want an opt-in setting, because keeping folders by default would fill the temporary directory with one folder per test program. The code suggests another way: set ORVANE_LOCK_DIR to a folder prepared by hand, since test programs use a folder named there. That gives up what the folder is for, though. Test programs running side by side would then share one folder and could meet on a module, and the person would have to give it the sticky, world-writable mode themselves. Keeping the private folder leaves the conditions of the failing run as they were.

The setting is ORVANE_TEST_KEEP_LOCKS, and any non-empty value turns it on. The value 0 therefore keeps the folder too, which the comment at the top makes clear by saying "set and not empty". I read it in the constructor, right after path_ is stored, and hold the answer in keep_. Reading it in the destructor would be less reliable, because a test may change its own environment while it runs, and the person's choice at the start should decide.

In the destructor the check has to come after the existing owner check and before opendir. A forked child that ends must neither touch its parent's folder nor report on it, so the early return for a different process id still comes first. A program that inherits its folder has an empty path_ and takes the same return, so the program that made the folder is the one that reports it. A program that dies by a signal or through _exit runs no destructor, so it prints no list; the setting is about normal exits.

Take a run whose folder is /tmp/orvane-test-locks-a1B2c3, with one lock file called m1 left by user 1000 with mode 0600. Under the present lines the destructor passes the owner check, opens the folder and starts removing entries, whatever the environment says. With ORVANE_TEST_KEEP_LOCKS set to 1, keep_ is true, so the destructor calls ReportKept and returns. Stderr then names the folder and shows "  m1, user 1000, mode 0600", and m1 is still on disk. With the setting unset or empty, keep_ is false and control goes on to the same opendir as now.

A bare path would be enough to find the folder, but the list saves a step and shows the facts that matter most when runs as different users meet. I use fstatat with AT_SYMLINK_NOFOLLOW so that an entry which is a link is described as itself and not as its target. This needs fcntl.h. The mode is masked with 07777, so the file type bits stay out of the output.

Some cases need a plain message instead of silence. If the folder cannot be opened, for example because a test has removed it, ReportKept says so with the error text. If one entry cannot be examined, perhaps because another process has just removed it, its line carries the error and the listing goes on. An empty folder gets a line saying that it holds no lock, so nobody takes an empty list for a broken one. The path is printed as it was built from the temporary directory, so a relative TMPDIR gives a relative path.

The comment at the top says that the folder goes when the program ends, which is no longer always true, so it has to mention the exception. It also says "the setting" for ORVANE_LOCK_DIR, and with a second variable in the same paragraph I name it outright. A test could start a small test program with ORVANE_LOCK_DIR cleared and the new setting on, then check that the folder named on stderr still exists. The same program with the setting empty should leave no folder and print no list.

@@ -3,12 +3,15 @@
 // ORVANE_LOCK_DIR, so a test run writes nothing into the system's lock folder
 // and test programs running side by side never meet on a module. The folder
 // is sticky and open to every user, as the system's is, so runs the tests
-// start as other users lock there too; it goes when the program ends. It is
-// named by its real path (no link in it), as the setting must be. A program
+// start as other users lock there too. It goes when the program ends, unless
+// ORVANE_TEST_KEEP_LOCKS is set and not empty: then it stays, and the program
+// that made it lists the locks left in it on stderr. The folder is
+// named by its real path (no link in it), as ORVANE_LOCK_DIR must be. A program
 // started by another test program inherits its parent's folder. A program
 // that cannot make its folder ends at once: its locks would otherwise land in
 // the system's folder.
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +35,9 @@
         if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make", pattern);
         owner_ = getpid();
         path_ = pattern;
+        // Read now: a test may change the environment before the program ends.
+        const char* keep = getenv("ORVANE_TEST_KEEP_LOCKS");
+        keep_ = keep != nullptr && *keep != '\0';
         char real[PATH_MAX];
         if (chmod(pattern.c_str(), 01777) != 0) Fail("cannot open to every user", pattern);
         if (realpath(pattern.c_str(), real) == nullptr) Fail("cannot resolve", pattern);
@@ -40,6 +46,10 @@
     ~TestLockFolder() {
         // A forked child that ends leaves its parent's folder alone.
         if (path_.empty() || getpid() != owner_) return;
+        if (keep_) {
+            ReportKept();
+            return;
+        }
         if (DIR* folder = opendir(path_.c_str())) {
             while (const dirent* entry = readdir(folder)) {
                 const std::string name = entry->d_name;
@@ -61,8 +71,36 @@
         _exit(70);
     }
 
+    // Names the kept folder and the locks in it, each with its user and mode,
+    // as runs started as other users lock there too.
+    void ReportKept() const {
+        DIR* folder = opendir(path_.c_str());
+        if (folder == nullptr) {
+            fprintf(stderr, "This test program cannot list its own module lock folder %s (%s).\n", path_.c_str(),
+                    strerror(errno));
+            return;
+        }
+        fprintf(stderr, "This test program keeps its own module lock folder %s:\n", path_.c_str());
+        int count = 0;
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            ++count;
+            struct stat status;
+            if (fstatat(dirfd(folder), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                fprintf(stderr, "  %s (%s)\n", name.c_str(), strerror(errno));
+                continue;
+            }
+            fprintf(stderr, "  %s, user %ld, mode %04o\n", name.c_str(), static_cast<long>(status.st_uid),
+                    static_cast<unsigned>(status.st_mode & 07777));
+        }
+        closedir(folder);
+        if (count == 0) fprintf(stderr, "  It holds no lock.\n");
+    }
+
     std::string path_;
     pid_t owner_ = -1;
+    bool keep_ = false;
 };
 
 const TestLockFolder kTestLockFolder;
